In a batch run, an output path for --save or --png that cannot be written is only discovered once the whole run is over, while the --csv path is tried before the first step. A mistyped folder can therefore cost hours of computing. Try the path of every requested output before the run starts. If any of them cannot be opened, print one line on stderr for each failing path, take no steps, write none of the outputs and return the usage exit code. Runs whose paths can all be opened should produce the same files as today.

RunBatch treats its three outputs unequally. For --csv it calls table.out.Open before the run, and a fault there is reported and returns kExitUsage at once. For --save and --png nothing opens the path for writing until the run is over: WriteSave and WritePicture first build their bytes and then hand the path to platform::WriteWholeFile. A path that was wrong from the start is therefore noticed at the last possible moment.

The cost is the run itself. A batch run can take a very large number of steps, and the data the user asked for exists only in memory when the write fails. The program then prints its line, returns kExitUsage through the final `written ? code : kExitUsage`, and the stop data or the picture is gone. The user has to correct the path and compute everything again.

Take a request with --csv tabel.csv and --save udd/slut.dat, where the folder udd does not exist. Under the present lines the table opens, every step is taken, WriteSave fails with the missing folder as its fault, and the table is still committed afterwards. The exit code is kExitUsage. With the new lines the same fault appears before any step, the exit code is still kExitUsage, and tabel.csv is left as it was, because its writer is never committed.

The simplest-looking remedy is to test each path up front, for instance by opening it, abandoning it, and keeping WriteWholeFile at the end. I don't want that. A FIFO opened and closed again would show its reader an end of file before any data arrives, and a test followed by a second open leaves two chances for different answers. Holding the writer open from before the run until its commit avoids both problems.

FileWriter already suits this. Its contract is that an uncommitted file is given up by the destructor, that nothing is left behind, and that the old file stays. The table has relied on exactly this lifetime, being open during the whole run. So I keep two more writers in a small struct, EndFiles, that lives in RunBatch beside the Table. Every early return then cleans up without extra code, including the RunEnd::Bounds return, whose comment should now say that the opened files are given up.

Opening goes through one function for all three outputs, OpenOutputs, which calls Opened for the csv, save and png paths in that order. An empty path means the output was not asked for and counts as success. The csv path stays first, so a request that fails only there still gives the line and exit code it gives today.

I let OpenOutputs go on after a failure instead of returning at the first one. The end of the run already behaves like this: each result is combined with `&& written`, so each failure gets its own line. A user with two wrong paths should learn of both in one attempt. The visible consequence is that a bad csv path together with a bad save path now gives two lines before the run, where the present code stops after the csv line.

All opening has to happen before anything is written to the table. OpenOutputs is called before the block that fills in table.every and the separator, and the header row is probably written after those settings. With --csv - and an unusable --save path, stdout should therefore stay empty, which matters to a program reading the pipe. The check for two outputs in one file probably runs earlier still, and I leave it where it is.

At the end, WriteSave and WritePicture take the writer opened for them and share WriteEnd, which writes the bytes and reports the result of Commit. Commit returns the first failure, including one from the preceding Write, so a disk that fills up or a folder that vanishes during the run is still reported after it. Those faults cannot be foreseen by opening a file, and their outcome stays as it is now. The same goes for stop data with a number out of range and for a picture that cannot be encoded: the function returns false, and the writer is dropped uncommitted.

The successful case should be unchanged. Suppose both paths are good and the run stops on a collision. Today the save file and the picture are written and the exit code is kExitRunFault; with the new lines the same bytes go through Write and Commit in the same order, and code is returned just the same. WriteWholeFile is probably just Open, Write and Commit in sequence, which is worth confirming in the platform code before relying on it.

Holding the files open longer has small side effects. A FIFO given to --save is opened before the run rather than after it, so any waiting for a reader probably moves to the start. Where the writer needs a named temporary, it exists during the run; the handlers for ending signals are meant to remove it, and I should check that they cope with three unfinished writers at once. Neither effect outweighs learning of a bad path in time.

Tests should pin down the order of events, not just the exit code, since kExitUsage is returned both before and after. With a fake program that records its calls, a save path in a missing folder should give one line, kExitUsage and no call to runSteps, and an existing csv file should keep its old content. The same case with --png should show no call to runDrawn. Two bad paths should give two lines, and a run with good paths should leave the same file contents as before.

@@ -179,25 +179,59 @@
   return {};
 }
 
+// The files that the end of the run goes to. They are opened before the run, so that a path that
+// cannot be written is told at once and not when all the steps are done; a file that is never
+// committed is given up with its writer, and the old file stays.
+struct EndFiles {
+  platform::FileWriter save;
+  platform::FileWriter picture;
+};
+
+// True when the output is open, or was not asked for (an empty path); else its line is on stderr.
+bool Opened(const BatchProgram& program, const std::string& path, platform::FileWriter& out) {
+  if (path.empty()) return true;
+  const platform::FileFault fault = out.Open(path);
+  if (fault == platform::FileFault::None) return true;
+  Reported(program, path, fault);
+  return false;
+}
+
+// Opens every output asked for; false when one of them cannot be opened. Each such path gets its
+// line, so that the user can mend them all before the next try.
+bool OpenOutputs(const BatchProgram& program, const CommandLine& request,
+                 platform::FileWriter& csv, EndFiles& files) {
+  bool opened = Opened(program, request.csv, csv);
+  opened = Opened(program, request.save, files.save) && opened;
+  opened = Opened(program, request.png, files.picture) && opened;
+  return opened;
+}
+
 // ---- The outputs after the run ----------------------------------------------------------------
 
-bool WriteSave(const BatchProgram& program, const std::string& path) {
+// The whole content of an end file, through the writer opened for it before the run.
+bool WriteEnd(const BatchProgram& program, const std::string& path, platform::FileWriter& out,
+              std::string_view bytes) {
+  out.Write(bytes);
+  return Reported(program, path, out.Commit());
+}
+
+bool WriteSave(const BatchProgram& program, const std::string& path, platform::FileWriter& out) {
   std::string bytes;
   if (!program.stopDataFile(bytes)) {
     Complain(program, path + ": " + Utf8("et tal er uden for omr\x86" "det"));
     return false;
   }
-  return Reported(program, path, platform::WriteWholeFile(path, bytes));
+  return WriteEnd(program, path, out, bytes);
 }
 
 bool WritePicture(const BatchProgram& program, const std::string& path,
-                  const platform::BatchHost& host) {
+                  const platform::BatchHost& host, platform::FileWriter& out) {
   std::string bytes;
   if (!host.LastPicture() || !plot::EncodePng(*host.LastPicture(), bytes)) {
     Complain(program, path + ": billedet kan ikke laves");
     return false;
   }
-  return Reported(program, path, platform::WriteWholeFile(path, bytes));
+  return WriteEnd(program, path, out, bytes);
 }
 
 }  // namespace
@@ -253,13 +287,11 @@
     return kExitUsage;
   }
   Table table;
+  EndFiles files;
+  // Before anything is written: a run that cannot deliver all its outputs is not started.
+  if (!OpenOutputs(program, request, table.out, files)) return kExitUsage;
   const bool withTable = !request.csv.empty();
   if (withTable) {
-    if (const platform::FileFault fault = table.out.Open(request.csv);
-        fault != platform::FileFault::None) {
-      Reported(program, request.csv, fault);
-      return kExitUsage;
-    }
     table.every = request.every;
     table.decimalComma = request.decimalComma;
     table.separator = request.decimalComma ? ';' : ',';
@@ -294,7 +326,8 @@
 
   if (end == RunEnd::Bounds) {
     Complain(program, Utf8(StopReason(end)));
-    return kExitRunFault;  // the run never started: nothing to write
+    // The run never started: nothing to write, and the files opened for it are given up.
+    return kExitRunFault;
   }
   const bool tableFailed = withTable && table.fault != platform::FileFault::None;
   // A run the table's failure ended has no stop line of its own: the table's line says why.
@@ -306,8 +339,8 @@
     Complain(program, line + ": " + Utf8(StopReason(end)));
   }
   bool written = true;
-  if (!request.save.empty()) written = WriteSave(program, request.save) && written;
-  if (drawn) written = WritePicture(program, request.png, host) && written;
+  if (!request.save.empty()) written = WriteSave(program, request.save, files.save) && written;
+  if (drawn) written = WritePicture(program, request.png, host, files.picture) && written;
   if (withTable)
     written = Reported(program, request.csv, tableFailed ? table.fault : table.out.Commit()) && written;
   return written ? code : kExitUsage;
